Ties from MusicXML can come out wrong in two ways. When several ties of one pitch are open on a staff, a stop is joined to the most recently queued one, even if that note ended long before. The tie is then drawn from the wrong note and the right one is lost.

Ties still open when a part ends are joined without their written orientation or the usual shape, and are dropped if the first unison is already tied. A stop should prefer the note that ends where it starts, and leftover ties should look like the others and use a free unison.

A tie from MusicXML has two routes into the score. Most are closed in ResolveTie, when a stop is read and the queue is walked back from it. The rest are closed in FlushPendingTies, which guesses the far end from the note's own length. The two routes disagree about what makes a good partner and about what a finished tie looks like, and both disagreements are visible in the result.

I start with ResolveTie. It takes the stop, then loops on TakePendingLink with only the staff and the pitch as filters. That function searches from the back, so the partner is whatever was queued last. LinkTiePair does not check afterwards whether the two notes touch. Insertion order stands in for musical adjacency, and that only works while at most one tie of a pitch is open on the staff.

A concrete case: a quarter is 40320 ticks. A whole note at tick 0 with duration 161280 queues a start. A second voice then queues a start of the same pitch at tick 40320 with duration 40320, and that one is never closed, as can happen when a file writes a ringing note as a plain start. A stop arrives at tick 161280. Today the newest entry wins, so the tie runs from 40320 to 161280, although that note ended at 80640. Its key is "start", so the walk ends there and the whole note stays queued.

The flush does not repair this. For the whole note it computes an end of 161280 and finds the right note there, but that note's end key is already set by the wrong tie, so the entry is skipped. One bad choice therefore costs two things: a tie that should not exist and the loss of the one that should.

FlushPendingTies already contains the better criterion, since it only accepts a note that starts exactly where the queued one ends. I want the stop to apply the same test from the other side: among the queued ends of this staff and pitch, take the newest whose tick plus duration equals the stop's tick. In the example the whole note gives 161280 and is chosen, while the ringing one gives 80640 and is passed over.

I do not want to make that test mandatory. A queued length may fail to add up exactly, for instance after rounding of uneven divisions, and such files get their tie today. So when no entry meets the stop, the choice falls back to the newest one, exactly as now. I also consider picking the entry with the smallest distance, but that would change the result for files where nothing meets, and nothing in the code says the nearer note is the better guess there.

The walk itself stays. With start A at 0, middle B at 40320 and stop C at 80640, all quarters, C finds B because B ends at 80640. The loop then makes B the later end, and B finds A, which ends at 40320. A's key stops the walk. In each round the search has to use the current later end's tick and not the original stop's, so I pass later.tick, which moves back along with later.

There is a useful side effect for a middle note that carries both a start and a stop. If its start is queued before its stop, the newest entry is the note's own start, both lookups can land on the same object, and LinkTiePair returns without a link after both entries are used up. With the new rule that start ends later than the stop's tick, so an earlier note that meets the stop is preferred and the start stays queued for its own partner. Whether the reader ever queues them in that order still has to be checked, but the rule is right either way.

The second half is the shape. LinkTiePair calls TieObjets, reads the TieRecord, decides the side from the orientation attribute or from a staff step of -3 or higher, and runs InitSlurShape. FlushPendingTies calls TieObjets and stops. A leftover start at tick 960 with duration 480 and orientation "under", sitting at step -2, is joined to the note at 1440, but its orientation is never read. The same note closed by a stop would be bowed under.

The cure is to move the shaping into one helper, ShapeTie, which both routes call after TieObjets succeeds. It needs the start index, the tied element and the two stem directions. For a stopped tie both stems come from the queued copies, as before. A leftover has no queued second end, so I read that stem from the staff object itself. The element pointer is still usable on the flush, because queued entries already require the XML tree to live until they are resolved.

Unisons need the same attention. FreeLinkEnd steps past chord members of one pitch whose slot is taken, and makes a twin if none is free. The flush looks only at the first member it finds and gives up if that one is tied. With unisons at 5 and 6, where 5 already starts a tie, a leftover belonging to 6 is dropped. I split the stepping out as SkipLinkedUnisons and use it on both ends in the flush. I deliberately do not let the flush create twins: it works from a guess, so if every unison is taken the entry should still be dropped and existing ties left alone.

The order of checks in the flush matters. The tests that the second note has the right pitch, starts at exactly the end and is not the first note itself come before the stepping, on the indexes as found. Stepping moves only between members of one chord with equal pitch, so those facts should survive it. Only then do I look at the two keys, and a nonzero key on either side still means the entry is skipped.

The end of a queued note is now needed in three places: the partner search, the flush and the gap test in IsSimpleBeam. The last two write out the same 64-bit sum separately, so a small EndTick helper holds it for all of them. The beam result does not change, since it is the same arithmetic on the same fields. Removing an entry also gets a shared helper, as TakePendingLink and the partner search do it identically. The comments that describe pure newest-first draining for ties must be corrected too.

Tests should pin down four things. The whole-note example must give one tie from 0 to 161280 and none from 40320. A stop that no queued note meets must still take the newest start. A leftover with orientation "under" on a note at step -3 or higher must bow under, and one without orientation must bow over. Finally, two unisons with one already tied must let a leftover use the second, and must gain no new chord member when both are taken.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps one list per kind of link, filled by AppendPendingLink and drained newest first by
-// TakePendingLink. An entry holds a copy of its object with a tick and staff rather than an object
+// TakePendingLink; only a tie's stop first looks for the note that ends where it starts, in
+// TakeTiePartner. An entry holds a copy of its object with a tick and staff rather than an object
 // index, so the resolvers look the object up again with FindObjetAtTimePitch and inserts in
 // between do no harm. For ties and slurs resolved at their stop, FreeLinkEnd then finds or makes a
 // chord member whose link slot is unused. Entries point into the XML tree without owning it, so
@@ -47,17 +48,24 @@
   return end ? GetObjetLiaisonEndKey(staff, i, nullptr, slot) : GetObjetLiaisonStartKey(staff, i, nullptr, slot);
 }
 
+// Steps past chord members of one pitch that already carry such a link end. When every unison from
+// i on carries one, the last of them is returned, so callers still have to look at its key.
+int SkipLinkedUnisons(Portee staff, int i, int slot, bool end) {
+  const int count = (*staff)->objectCount;
+  // A key of 0 means the slot is unused. With unisons at 5 and 6 in one chord and 5 already
+  // carrying a start, the walk stops at 6, whether or not 6 carries one too.
+  while (i + 1 < count && LinkKey(staff, i, slot, end) != 0 && (Objets(staff)[i].flags & kChordNext) &&
+         Objets(staff)[i + 1].pitch == Objets(staff)[i].pitch)
+    ++i;
+  return i;
+}
+
 // The object of the link end at (tick, pitch): past chord members that
 // already carry such an end, else a fresh twin.
 int FreeLinkEnd(Portee staff, int32_t tick, int pitch, int slot, bool end) {
   int i = FindObjetAtTimePitch(staff, tick, pitch);
   if (!Valid(staff, i)) return -1;
-  const int count = (*staff)->objectCount;
-  // A key of 0 means the slot is unused. With unisons at 5 and 6 in one chord and 5 already
-  // carrying a start, the walk stops at 6; if 6 carries one too, 6 is duplicated below.
-  while (i + 1 < count && LinkKey(staff, i, slot, end) != 0 && (Objets(staff)[i].flags & kChordNext) &&
-         Objets(staff)[i + 1].pitch == Objets(staff)[i].pitch)
-    ++i;
+  i = SkipLinkedUnisons(staff, i, slot, end);
   // The twin is stemless. Inserting it shifts the objects behind it, so only the index returned
   // here is sure to name the free end.
   if (LinkKey(staff, i, slot, end) != 0) i = DuplicateChordObjet(staff, i, false);
@@ -65,6 +73,43 @@
 }
 
 bool StemDown(const PorteeObjet& o) { return (o.flags & kStemDown) != 0; }
+
+// Where the queued note ends. Summed in 64 bits so that a late tick plus a long duration cannot
+// wrap.
+int64_t EndTick(const PendingLink& link) { return static_cast<int64_t>(link.tick) + link.object.duration; }
+
+// Removes the entry at a valid index and copies it out when asked.
+void TakeAt(int list, int32_t index, PendingLink* out) {
+  if (out) *out = gLists[list][index];
+  gLists[list].erase(gLists[list].begin() + index);
+}
+
+// Takes the queued end that a note starting at `tick` is tied from: the newest one that ends
+// exactly there, else the newest of that staff and pitch. With a start at 0 lasting 960 and a
+// newer one at 240 lasting 240, a stop at 960 takes the first and leaves the second queued.
+bool TakeTiePartner(Portee staff, int pitch, int32_t tick, PendingLink* out) {
+  for (int32_t i = CountPendingLinks(kPendingTies) - 1; i >= 0; --i) {
+    if (!MatchPendingLink(kPendingTies, i, staff, pitch, nullptr)) continue;
+    if (EndTick(gLists[kPendingTies][i]) != tick) continue;
+    TakeAt(kPendingTies, i, out);
+    return true;
+  }
+  return TakePendingLink(kPendingTies, staff, pitch, nullptr, out);
+}
+
+// The curve of the tie that starts at object i. The record belongs to the object at the tie's
+// start, so this must follow the TieObjets call that links the pair.
+void ShapeTie(Portee staff, int i, const MusicXMLNode* tied, bool startStemDown, bool endStemDown) {
+  TieRecord record;
+  if (!GetTieRecord(staff, i, &record)) return;
+  const int step = GetObjetStaffStep(staff, i, nullptr);
+  const char* orientation = tied ? GetXMLAttr(tied, "orientation") : nullptr;
+  // A written orientation wins, and any text but "over" bows the tie under. Without one, a note at
+  // staff step -3 or higher gets its tie over, a lower one under.
+  const bool over = orientation ? std::strcmp(orientation, "over") == 0 : step >= -3;
+  InitSlurShape(&record, over, startStemDown, endStemDown, (Objets(staff)[i].flags & kChordNext) != 0, step);
+  SetTieRecord(staff, i, &record);
+}
 
 void LinkTiePair(const PendingLink& earlier, const PendingLink& later, int pitch) {
   Portee staff = later.staff;
@@ -73,21 +118,7 @@
   const int j = FreeLinkEnd(staff, later.tick, pitch, kTieSlot, true);
   if (j < 0 || i == j) return;
   if (!TieObjets(staff, i, staff, j)) return;
-  // The record belongs to the object at the tie's start, so it can be read only once TieObjets has
-  // linked the pair.
-  TieRecord record;
-  if (!GetTieRecord(staff, i, &record)) return;
-  bool over;
-  const char* orientation = earlier.element ? GetXMLAttr(earlier.element, "orientation") : nullptr;
-  // A written orientation wins, and any text but "over" bows the tie under. Without one, a note at
-  // staff step -3 or higher gets its tie over, a lower one under.
-  if (orientation)
-    over = std::strcmp(orientation, "over") == 0;
-  else
-    over = GetObjetStaffStep(staff, i, nullptr) >= -3;
-  InitSlurShape(&record, over, StemDown(earlier.object), StemDown(later.object),
-                (Objets(staff)[i].flags & kChordNext) != 0, GetObjetStaffStep(staff, i, nullptr));
-  SetTieRecord(staff, i, &record);
+  ShapeTie(staff, i, earlier.element, StemDown(earlier.object), StemDown(later.object));
 }
 
 // The six curve values of a slur in the order the layout stores them.
@@ -218,13 +249,13 @@
 }
 
 // Searches from the back, so repeated calls with the same filters hand out ends from the latest
-// queued to the earliest. The resolvers depend on this to walk a chain from its stop to its start.
+// queued to the earliest. The slur and beam resolvers depend on this to walk a chain from its stop
+// to its start; ties fall back on it when no queued note ends where the later one starts.
 bool TakePendingLink(int list, Portee staff, int pitch, const char* key, PendingLink* out) {
   if (!ValidList(list)) return false;
   for (int32_t i = static_cast<int32_t>(gLists[list].size()) - 1; i >= 0; --i) {
     if (!MatchPendingLink(list, i, staff, pitch, key)) continue;
-    if (out) *out = gLists[list][i];
-    gLists[list].erase(gLists[list].begin() + i);
+    TakeAt(list, i, out);
     return true;
   }
   return false;
@@ -348,9 +379,9 @@
   if (!TakePendingLink(kPendingTies, staff, pitch, nullptr, &later)) return;
   PendingLink earlier;
   // Links neighbours while walking back. For start A, middle B and stop C it ties B to C, then A
-  // to B, and ends at the "start" key, leaving older ties of that pitch queued. A stop with no
-  // partner is simply used up.
-  while (TakePendingLink(kPendingTies, staff, pitch, nullptr, &earlier)) {
+  // to B, and ends at the "start" key, leaving other ties of that pitch queued. A stop with no
+  // partner is simply used up. The tick asked for moves back with `later`.
+  while (TakeTiePartner(staff, pitch, later.tick, &earlier)) {
     LinkTiePair(earlier, later, pitch);
     if (std::strcmp(earlier.key, "start") == 0) return;
     later = earlier;
@@ -361,20 +392,22 @@
   PendingLink r;
   while (TakePendingLink(kPendingTies, nullptr, -2, nullptr, &r)) {
     const int pitch = r.object.pitch;
-    const int a = FindObjetAtTimePitch(r.staff, r.tick, pitch);
-    // Summed in 64 bits so that a late tick plus a long duration cannot wrap. Tick 960 with
-    // duration 480 looks for a note starting at exactly 1440.
-    const int64_t end = static_cast<int64_t>(r.tick) + r.object.duration;
+    int a = FindObjetAtTimePitch(r.staff, r.tick, pitch);
+    // Tick 960 with duration 480 looks for a note starting at exactly 1440.
+    const int64_t end = EndTick(r);
     if (a < 0 || end > INT32_MAX) continue;
-    const int b = FindObjetAtTimePitch(r.staff, static_cast<int32_t>(end), pitch);
+    int b = FindObjetAtTimePitch(r.staff, static_cast<int32_t>(end), pitch);
     // Only the next note of that pitch starting where this one ends takes the tie.
     if (!Valid(r.staff, b) || b == a || Objets(r.staff)[b].pitch != pitch || GetObjetTime(r.staff, b) != end) continue;
-    // Slots that are already tied stay as they are. The entry has left the list either way, so the
-    // loop ends with no ties queued.
-    if (GetObjetLiaisonStartKey(r.staff, a, nullptr, kTieSlot) != 0 ||
-        GetObjetLiaisonEndKey(r.staff, b, nullptr, kTieSlot) != 0)
-      continue;
-    TieObjets(r.staff, a, r.staff, b);
+    // A unison that is still free takes the tie, but no twin is made for it: the far end is only
+    // inferred here. Slots that are already tied stay as they are. The entry has left the list
+    // either way, so the loop ends with no ties queued.
+    a = SkipLinkedUnisons(r.staff, a, kTieSlot, false);
+    b = SkipLinkedUnisons(r.staff, b, kTieSlot, true);
+    if (LinkKey(r.staff, a, kTieSlot, false) != 0 || LinkKey(r.staff, b, kTieSlot, true) != 0) continue;
+    if (!TieObjets(r.staff, a, r.staff, b)) continue;
+    // The far end was never queued, so its stem is read from the staff.
+    ShapeTie(r.staff, a, r.element, StemDown(r.object), StemDown(Objets(r.staff)[b]));
   }
 }
 
@@ -412,7 +445,7 @@
     if (r->staff != first->staff || StemDown(r->object) != StemDown(first->object)) return false;
     // A note may share the previous tick, as chord members do, or start where the previous one
     // ends. After tick 0 with duration 240, ticks 0 and 240 pass and 480 does not.
-    const int64_t next = static_cast<int64_t>(previous->tick) + previous->object.duration;
+    const int64_t next = EndTick(*previous);
     if (r->tick != previous->tick && r->tick != next) return false;
     previous = r;
   }
